The comparison dialog shows an amplified difference image and a table of per-channel numbers, but neither leads back to the pictures. The image holds only the difference after the gain, so nobody can read what a pixel was in the main and the finishing picture. The table gives the largest difference without saying where it occurs. Clicking a pixel of the difference image should show its position, its values in both pictures and its unamplified difference per channel. Clicking a largest-difference cell should bring the first such pixel into view, enlarged enough to read, with the same details, or say that the channel has no differences.

The dialog answers how much the two pictures differ, but it does not help the user get from a number back to a pixel. `ImgDiff` receives only the result of `DifferenceImage`, and the row for the largest difference is filled with `QString::number(d.Max)`, a bare number. The constructor connects `CBoxGain` and `CBoxChannel` to `ShowDifference`, and neither connection deals with a position in the picture.

The gain makes this worse. `DifferenceImage` multiplies the difference by the gain and stops at 255. Suppose one pixel differs by 4 in G and another by 200 in G. At a gain of 64 the first gives 256 and the second far more, so both are drawn as 255. The magnifier can write pixel values at high zoom, but here it would write 255 for both. Going back to a gain of 1 recovers the differences, yet still not the values they came from.

The magnifier already emits `pixelClicked` with a picture coordinate, and the signal is documented as firing only for a click pressed and released on a pixel of the picture. That gives me the position without any mouse handling in the dialog. I only need a place for the answer, and a `QLabel` between the magnifier and the table is enough. The class declaration stays as it is, so the label is a local in the constructor, parented to the dialog and captured by the two lambdas that write to it.

For the text, I copy the single pixel out of both kept pictures, convert each copy to `Format_BGR888` and read B, G and R from it. The per-channel differences come from calling `CompareImages` on those two one-pixel pictures and taking `Max` of each channel, because over one pixel the largest difference is simply the difference. I prefer this to subtracting the bytes myself, since `Light` is a grey level computed in the core. A second formula in the dialog could disagree with the table, whereas this way both use the same definition.

As an example, take a pixel at (2, 1) with B 10, G 20, R 30 in the main picture and B 10, G 24, R 30 in the finishing one. Today, at a gain of 64 with all channels chosen, the dialog can only show a green of 255 there. With the new lines, a click gives the position, both triples, and differences of 0 for B, 4 for G and 0 for R, followed by whatever the core computes for `Light`. The gain plays no part in that text, so it remains correct when the user changes the gain or the channel afterwards.

The second half is finding the pixel behind a largest difference. The comparison numbers hold no position, and they come from the core, so I search on demand. `findDifference` asks for the difference image of one channel at `kMinDifferenceGain`, which is 1, so the stored values are the true differences. It then looks for the known maximum row by row. The image is grey for a single channel, so all three bytes of a pixel are equal and a byte search is sufficient. The byte offset divided by 3 is the column.

If a picture four pixels wide has its only G difference, of 200, at (2, 1), the G cell already reads 200 today, and a click on it leads nowhere. With the search, row 0 holds no 200, and in row 1 the first match is at byte 6, which gives column 2. Several pixels can share the maximum. In that case the first one from the top, and from the left within a row, is reported, and the tooltip on the cell says that it is the first.

I could compute the four positions up front in `fillNumbers` instead. That would build four more difference images every time the dialog opens, for something the user may never ask about, and large photographs would make the delay noticeable. Searching on the click costs one difference image plus a scan, under the same `TBusyCursor` that `ShowDifference` probably relies on for similar work.

Finding the pixel is of little use if it stays off screen, so the view has to move too. If the zoom is below `TMagnifier::kValuesZoom`, I raise it to that step, because from there the pane writes values inside the pixels. A higher zoom chosen by the user is left alone. The pane offers no call to centre on a pixel, but it is a `QAbstractScrollArea`, so its scroll bars are available.

I set each bar to the share of its range that equals the pixel's share of the picture, with the last pixel mapped to the maximum. With a picture 1000 pixels wide, a zoom of 16 and a viewport 700 wide, the range would be 15300 if the bar counts screen pixels. Pixel 500 then gives 7657, and the pixel starts 343 from the left edge. Pixel 0 gives 0 and pixel 999 gives 15300, so both ends are fully visible. This assumes only that the range is linear from one end of the picture to the other, which is probably so for the magnifier but should be checked against it.

Two details of that arithmetic need care. A picture one pixel wide or high would divide by zero, so the divisor is at least 1. The product of range and pixel index can exceed 32 bits on a large photograph at a high zoom, so it is computed in `qint64`.

A maximum of 0 is a separate case. Every pixel would match 0, and jumping to the top left corner would suggest something is there. The dialog says instead that the channel has no differences and leaves the view where it was. This can happen for `Light` while B, G or R do differ, so the message names the channel and does not claim that the pictures are equal. Cells in the other rows ignore clicks, since a mean or a PSNR belongs to no single pixel.

The readout also needs the channel names, which the combo box and the table header currently spell out separately. A third copy would be one too many, so `channelNames` supplies all three, with the same strings in the same order as today. The row index gets the name `kMaxRow`, because the filling code and the click handler must agree on it. The label starts with a two-line hint and takes its minimum height from it, so replacing the hint with a two-line readout should not squeeze the magnifier.

A test can build a small pair with one known differing pixel, emit `pixelClicked` for it and check the label's text for the position, both triples and the differences, then change the gain and check that the text stays. Emitting `cellClicked` on row 1 should produce the same text, and the zoom should be at least `kValuesZoom`. Two pixels sharing the maximum should yield the upper one, an equal channel should yield the message without changing the zoom, and a click in another row should change nothing. The combo items and header labels deserve a check as well, because their source moves.

@@ -3,7 +3,9 @@
  * CompareRefusal whether the pair can be compared, then computes the statistics under a busy
  * cursor and only then builds the dialog. The dialog keeps both pictures and the numbers. Its
  * table of per-channel numbers is filled once. The difference image in the magnifier is rebuilt
- * from the kept pictures whenever the gain or the channel choice changes.
+ * from the kept pictures whenever the gain or the channel choice changes. A click on a pixel of
+ * that image writes the pixel's values in both pictures under it. A click on a channel's largest
+ * difference in the table finds the first pixel that has it.
  */
 #include "ui/compare/compare_window.h"
 
@@ -18,10 +20,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QPoint>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ormica {
 
@@ -31,6 +38,61 @@
 {
     // A missing image becomes an empty QImage, which CompareRefusal then judges.
     return image ? image->picture() : QImage();
+}
+
+// The table row of the largest differences. A click on one of its cells finds the pixel.
+constexpr int kMaxRow = 1;
+
+// The channels that have numbers, in the order of TCompareChannel.
+QStringList channelNames()
+{
+    return {QStringLiteral("B"), QStringLiteral("G"), QStringLiteral("R"), QStringLiteral("Light")};
+}
+
+QString colourText(QRgb pixel)
+{
+    return QStringLiteral("B %1  G %2  R %3").arg(qBlue(pixel)).arg(qGreen(pixel)).arg(qRed(pixel));
+}
+
+// The pixel's values in both pictures and their difference before any gain.
+QString pixelText(const QImage& source, const QImage& target, QPoint pixel)
+{
+    const QRect spot(pixel, QSize(1, 1));
+    const QImage a = source.copy(spot).convertToFormat(QImage::Format_BGR888);
+    const QImage b = target.copy(spot).convertToFormat(QImage::Format_BGR888);
+    // Over a single pixel the largest difference is the difference itself, Light included.
+    const std::optional<TImageComparison> numbers = CompareImages(a, b);
+    const QStringList names = channelNames();
+    QStringList differences;
+    for (int c = 0; c < kCompareChannels; ++c)
+        differences << QStringLiteral("%1 %2").arg(names[c]).arg(numbers->Channels[std::size_t(c)].Max);
+    return TFormCompare::tr("Пиксель (%1, %2): основное %3, финишное %4\nРазность без усиления: %5")
+        .arg(pixel.x())
+        .arg(pixel.y())
+        .arg(colourText(a.pixel(0, 0)), colourText(b.pixel(0, 0)), differences.join(QStringLiteral("  ")));
+}
+
+// The first pixel, row by row from the top, whose difference in the one channel is `value`.
+std::optional<QPoint> findDifference(const QImage& source, const QImage& target, TCompareChannel channel, int value)
+{
+    const QImage difference =
+        DifferenceImage(source, target, channel, kMinDifferenceGain).convertToFormat(QImage::Format_BGR888);
+    for (int y = 0; y < difference.height(); ++y) {
+        // The image is grey, so the three bytes of a pixel are equal and any of them will do.
+        const uchar* line = difference.constScanLine(y);
+        const uchar* end = line + 3 * difference.width();
+        if (const uchar* found = std::find(line, end, uchar(value)); found != end)
+            return QPoint(int(found - line) / 3, y);
+    }
+    return std::nullopt;
+}
+
+void scrollToPixel(QScrollBar* bar, int pixel, int size)
+{
+    // The first pixel maps to the start of the range and the last one to its end, so every pixel
+    // between them lies inside the viewport.
+    const qint64 range = bar->maximum() - bar->minimum();
+    bar->setValue(bar->minimum() + int(range * pixel / qMax(1, size - 1)));
 }
 
 QString numberText(double value)
@@ -74,8 +136,7 @@
     CBoxGain->setToolTip(tr("Во сколько раз усилить разность (не более 255)"));
     CBoxChannel = new QComboBox(this);
     // In the order of TCompareChannel.
-    for (const char* name : {"B", "G", "R", "Light"})
-        CBoxChannel->addItem(QString::fromLatin1(name));
+    CBoxChannel->addItems(channelNames());
     CBoxChannel->addItem(tr("все"));
     // This works because the items were added in the enum's order, with "все" last.
     CBoxChannel->setCurrentIndex(int(TCompareChannel::All));
@@ -89,12 +150,16 @@
     choices->addStretch();
 
     ImgDiff = new TMagnifier(this);
+    // The hint has two lines, as the pixel's text has, so the magnifier keeps its height.
+    auto* pixelInfo = new QLabel(tr("Щёлкните по пикселю, чтобы увидеть его значения в обоих изображениях.\n"
+                                    "Щёлкните по наибольшей разности в таблице, чтобы найти её пиксель."),
+                                 this);
+    pixelInfo->setMinimumHeight(pixelInfo->sizeHint().height());
 
     // The five rows match the five labels below. The columns are the four channels B, G, R and
     // Light.
     SGridNumbers = new QTableWidget(5, kCompareChannels, this);
-    SGridNumbers->setHorizontalHeaderLabels(
-        {QStringLiteral("B"), QStringLiteral("G"), QStringLiteral("R"), QStringLiteral("Light")});
+    SGridNumbers->setHorizontalHeaderLabels(channelNames());
     SGridNumbers->setVerticalHeaderLabels({tr("Различающихся пикселей"), tr("Наибольшая разность"),
                                            tr("Средняя абсолютная разность"), tr("Среднеквадратичная ошибка"),
                                            tr("PSNR, дБ")});
@@ -118,6 +183,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(choices);
     layout->addWidget(ImgDiff, 1);
+    layout->addWidget(pixelInfo);
     layout->addWidget(SGridNumbers);
     layout->addLayout(buttons);
 
@@ -126,6 +192,28 @@
     ShowDifference();
     connect(CBoxGain, &QComboBox::currentIndexChanged, this, &TFormCompare::ShowDifference);
     connect(CBoxChannel, &QComboBox::currentIndexChanged, this, &TFormCompare::ShowDifference);
+    connect(ImgDiff, &TMagnifier::pixelClicked, this,
+            [this, pixelInfo](QPoint pixel) { pixelInfo->setText(pixelText(source_, target_, pixel)); });
+    connect(SGridNumbers, &QTableWidget::cellClicked, this, [this, pixelInfo](int row, int column) {
+        if (row != kMaxRow)
+            return;
+        const int largest = numbers_.Channels[std::size_t(column)].Max;
+        if (largest == 0) {
+            // Every pixel would match, so none is worth showing.
+            pixelInfo->setText(tr("В канале %1 различий нет.").arg(channelNames()[column]));
+            return;
+        }
+        TBusyCursor busy;
+        const std::optional<QPoint> pixel = findDifference(source_, target_, TCompareChannel(column), largest);
+        if (!pixel)
+            return;
+        // Zoomed in before scrolling, because the zoom sets the range of the scroll bars.
+        if (ImgDiff->zoom() < TMagnifier::kValuesZoom)
+            ImgDiff->setZoom(TMagnifier::kValuesZoom);
+        scrollToPixel(ImgDiff->horizontalScrollBar(), pixel->x(), source_.width());
+        scrollToPixel(ImgDiff->verticalScrollBar(), pixel->y(), source_.height());
+        pixelInfo->setText(pixelText(source_, target_, *pixel));
+    });
 }
 
 void TFormCompare::fillNumbers()
@@ -144,7 +232,9 @@
              .arg(numbers_.Pixels));  // no digit grouping: a comma could read as a decimal point
     for (int c = 0; c < kCompareChannels; ++c) {
         const TChannelDifference& d = numbers_.Channels[std::size_t(c)];
-        cell(1, c, QString::number(d.Max));
+        cell(kMaxRow, c, QString::number(d.Max));
+        if (d.Max > 0)
+            SGridNumbers->item(kMaxRow, c)->setToolTip(tr("Щёлкните, чтобы найти первый пиксель с этой разностью"));
         cell(2, c, numberText(d.Mae));
         cell(3, c, numberText(d.Mse));
         cell(4, c, numberText(d.Psnr));
